The option list runs the wrong thing when the mouse is used in any way other than a plain left click. A row runs its action on the release of whichever button was pressed. It also does so when the pointer has moved to another row or off the list in the meantime, and the highlight stays on the pressed row. Releasing the left button should run the row under the pointer, and the highlight should follow the pointer while a button is held. Other buttons should choose nothing, and a release outside the list should just close it.

SVOptionPopUpItem::mouseReleaseEvent does not look at its event at all: the parameter is unnamed, and the body calls action() and then parent->close(). So any release that reaches a row counts as a choice, whatever button it belongs to and wherever the pointer is at that moment.

That matters because of how Qt delivers mouse events. Once a button is pressed on a widget, that widget receives the moves and the release until the button goes up, even if the pointer has long left its rectangle. A row that was pressed therefore gets the release that happens over its neighbour, over an empty part of the list or outside the window, and it runs its own action each time.

Take a list 200 wide with two rows of height 28. In Qt coordinates the first row covers the lower half, starting at y 28, and the second covers the upper half, starting at y 0. The user presses the first row at local (50, 10), notices the mistake, moves up by 28 and releases. The release arrives at the first row with position (50, -18), and the present code runs the first row's action although the pointer is on the second.

The button is the other half of the problem. A right release at (50, 10) runs the action exactly as a left one does. If a caller opens the list from a right press, the release of that same press probably lands on the first row, because the list opens with that row under the pointer. The first option would then run before the user has read the list. Options can be as consequential as removing a page break, so an accidental choice is costly.

The highlight gives no warning either. It is set in enterEvent and cleared in leaveEvent, and Qt holds those events back between the rows while a button is down on one of them. During the drag in my example the first row stays highlighted and the second stays plain. At present the highlight does match what will run, but it contradicts the pointer, and the pointer is what the user trusts.

I see two reasonable rules for a drag. One is the push button rule, where a release outside the pressed row does nothing. The other is the menu rule, where the row under the pointer at release is the one chosen. This is a list of options that opens under the pointer, so the menu rule fits better: sliding to the right row corrects a wrong press, and press, slide and release becomes one gesture. It does require the highlight to move during the drag, otherwise the user cannot tell what the release will choose.

For the release I first test the pressed row's own rect(), since a plain click is by far the most common case and needs no search. It also keeps a click on a row correct before show() has laid the rows out, when their geometries still overlap. Only when the position is outside do I convert it with mapToParent and ask rowAt for the row whose geometry() contains the point. In the example, (50, -18) becomes (50, 10) in the content view, which lies in the second row, so the second row's action runs and the list closes.

If no row is found there are two cases. A point outside the content view closes the list without running anything, which agrees with the existing rule that the pointer leaving that view hides the list. With the same 200-wide list, a release at x 260 ends this way. A point inside the view but on no row leaves the list open. That can happen because addItem gives each row the value of m_width at the time of its call, so an early row is narrower than the list if a later row is wider.

The button check comes after those cases and before the action. A release outside the list therefore closes it for every button, while a release over a row chooses it only for Qt::LeftButton. The right release at (50, 10) now returns without running anything and the list stays visible. I do not demand that the row has seen the press as well. A left press that opened the list can thus still be dragged to a row and released there, and a left release straight after opening chooses the row under the pointer as it does today.

Following the pointer during the drag needs the mouse moves of the pressed row. The direct way would be a mouseMoveEvent override in SVOptionPopUpItem, but that has to be declared in the class and would spread a local fix into the header. SVOptionPopUp already has an eventFilter that watches the owner, so addItem can install the same filter on each row. The owner branch compares watched with m_owner, so events from rows do not trigger it, and the new branch reacts only to a MouseMove whose watched object is an SVOptionPopUpItem and which has a button held. The filter still passes the event on, so nothing is swallowed.

The highlight itself needs one consistent rule, because more than one place sets it now. highlightOnly marks one row and clears the others, and repaints only the rows whose state changes. The filter calls it with the result of rowAt, so a pointer on no row clears the highlight. I also route enterEvent and leaveEvent through it. Suppose a right drag highlights the second row and ends there without closing the list. The leave event that follows belongs to the row that was pressed, and clearing only that row could leave the second one lit after the pointer has moved on.

Clearing everything in leaveEvent is safe for ordinary movement between two rows, because Qt sends the leave to the old row before the enter to the new one. The visible result of hovering is the same as now: one highlighted row, the one under the pointer.

The order of running the action and closing has to stay. The comment in mouseReleaseEvent says that the action runs while the list is still visible, and that createFor returns null if the action asks for another list at that point. I keep action first and close second, only on the chosen row instead of always on the pressed one. Callers pass the same arguments to addItem as before, and a left click on a row gives them what it gives today. The file's opening comment speaks only of a row being clicked, so it should state the new rule and the second use of the filter.

A test should show a list of two rows with counting actions and send the events to the first row. A left release at its centre must run the first action once and hide the list. A release above its top edge must run only the second action, and a release beyond the list must run neither and hide it. A right release at the centre must run nothing and leave showing() true. A move with the left button held, positioned over the second row, must set highlight there and clear it on the first.

@@ -1,9 +1,11 @@
 /*
  * Fills and shows one shared list of clickable rows near the pointer. createFor hands out the
  * shared object with a fresh, empty window, addItem stacks rows in y-up frames, and show converts
- * those frames to Qt coordinates and places the window. The list hides when a row is clicked, when
- * the pointer leaves its content view, or when the owner window hides or closes, which an event
- * filter on the owner detects.
+ * those frames to Qt coordinates and places the window. Releasing the left button over a row chooses
+ * it, and while a button is held the highlight follows the pointer from row to row. The list hides
+ * when a row is chosen, when the pointer leaves its content view, or when the owner window hides or
+ * closes. An event filter on the owner detects the last case; the same filter on the rows sees the
+ * moves with a held button.
  */
 #include "Kit/OptionPopUp/SVOptionPopUp.h"
 
@@ -15,7 +17,35 @@
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The row that contains a point given in the content view's coordinates, or null when there is none.
+// Rows can be narrower than the list, so a point inside the view may still miss them all.
+SVOptionPopUpItem *rowAt(const SVOptionPopUp &list, const QPoint &point)
+{
+    for (SVOptionPopUpItem *row : list.items()) {
+        if (row->geometry().contains(point))
+            return row;
+    }
+    return nullptr;
+}
+
+// Highlights one row and clears the others; null clears them all.
+void highlightOnly(const SVOptionPopUp &list, const SVOptionPopUpItem *target)
+{
+    for (SVOptionPopUpItem *row : list.items()) {
+        const bool highlight = row == target;
+        if (row->highlight == highlight)
+            continue;
+        row->highlight = highlight;
+        row->update();
+    }
+}
+
+} // namespace
 
 // A missing icon becomes a closure that draws nothing, so painting can call it unchecked. The
 // action has no such fallback and must be callable.
@@ -36,21 +66,35 @@
 
 void SVOptionPopUpItem::enterEvent(QEnterEvent *)
 {
-    highlight = true;
-    update();
+    highlightOnly(*parent, this);
 }
 
 void SVOptionPopUpItem::leaveEvent(QEvent *)
 {
-    highlight = false;
-    update();
-}
-
-void SVOptionPopUpItem::mouseReleaseEvent(QMouseEvent *)
-{
+    // After a drag the highlighted row can be another one than the row that gets this event.
+    highlightOnly(*parent, nullptr);
+}
+
+void SVOptionPopUpItem::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Qt sends the release to the row that was pressed, wherever the pointer is by then, so the
+    // chosen row has to be looked up.
+    const QPoint position = event->position().toPoint();
+    const QPoint point = mapToParent(position);
+    SVOptionPopUpItem *row = rect().contains(position) ? this : rowAt(*parent, point);
+    if (row == nullptr) {
+        // Outside the list the pointer has left it, which closes it; beside a narrow row it has not.
+        if (!parent->optionView()->rect().contains(point))
+            parent->close();
+        return;
+    }
+    // Other buttons choose nothing. One of them may have opened the list, and its release then
+    // arrives at the first row.
+    if (event->button() != Qt::LeftButton)
+        return;
     // The action runs while the list is still visible, so createFor returns null if the action
     // asks for another list at that point.
-    action();
+    row->action();
     parent->close();
 }
 
@@ -131,6 +175,8 @@
     // With a row height of 28 the first row starts at y 0, the second at 28, measured upwards from
     // the bottom.
     row->frame = QRectF(0, qreal(m_items.size()) * m_itemHeight, m_width, m_itemHeight);
+    // The filter moves the highlight while a button is held.
+    row->installEventFilter(this);
     m_items.push_back(row);
 }
 
@@ -161,5 +207,13 @@
 {
     if (watched == m_owner && (event->type() == QEvent::Hide || event->type() == QEvent::Close))
         close();
+    // While a button is held, the pressed row gets all the moves and the other rows get no enter
+    // events, so the row under the pointer is looked up here.
+    if (event->type() == QEvent::MouseMove) {
+        const auto *row = qobject_cast<SVOptionPopUpItem *>(watched);
+        const auto *move = static_cast<QMouseEvent *>(event);
+        if (row != nullptr && move->buttons() != Qt::NoButton)
+            highlightOnly(*this, rowAt(*this, row->mapToParent(move->position().toPoint())));
+    }
     return QObject::eventFilter(watched, event);
 }
